The delete test for the folder view says that each entry still names its telex "and so does the stored folder". It then chooses the default folder, which is already the one chosen, so nothing is read again and the stored folder is never checked. A delete that left wrong files behind could pass. The delete tests should compare the list with what is really on disk, both after single deletes and after the folder is emptied. The move test should also check the source folder's files. Choosing the folder that is already chosen should fail a test instead of quietly doing nothing.

ChooseFolder looks up the caption, verifies that it was found and calls setCurrentIndex on the combo box. QComboBox emits currentIndexChanged only when the index really changes, and FolderView loads a folder from that signal. Choosing the folder that is already current is therefore a silent no-op. The same rule applies to the month list.

In the delete test this matters. The telex at record 0 goes first, then the one that started as record 3, all in the default folder. The test then calls ChooseFolder(kDefaultName) and sets the month list to index 0. The folder is still the default one, and the month list probably still stands on its first entry, so neither call loads anything. The loop that follows reads the telexes from the LoadedFolder that the deletes changed in memory. Its expected texts, those of telexes 4, 2 and 1, are correct for memory, but the comment also promises a check of the stored folder, and that check does not happen.

As an example, suppose a delete updated the loaded index and text correctly but wrote a data file that still held telex 3. Under the present lines the loop shows 4, 2 and 1 and the test passes. Under the new lines the data file is compared with the texts of telexes 1, 2 and 4, each followed by "@@@", so the comparison fails. If only the index on disk were wrong, the records listed after the reload, the month counts or the texts shown would differ from what is expected.

For the reload I want the route a user has: go to the search results, then come back. The new ReopenShownFolder does that through the folder list, so the normal handler runs. Between the two steps it calls ForgetLoaded, because opening an empty search folder might leave some of the earlier text in memory. With the loaded folder forgotten, a filled list can only come from the files. Calling LoadSelectedFolder directly would be shorter, but it would skip the signal and could still start from contents already in memory.

The present loop does prove something about the state in memory, and I don't want to lose that. I turn it into a local lambda and run it twice, before and after the reload, against the same expected list. After the reload I also compare the record numbers, which must be 2, 1, 0, and the month entries, which must show one telex for April and two for March.

ChooseFolder itself should not allow this mistake again. A second QVERIFY rejects an index that is already current, with a comment that gives the reason. With the default folder current, ChooseFolder(kDefaultName) returns quietly today; with the check it marks the test as failed. The other tests that use it probably all move to a different folder, but that still has to be checked. A QVERIFY inside a helper only returns from the helper, yet the test is still recorded as failed, which is enough here.

Emptying the folder needs more care, because several wrong outcomes also look empty. The present end of that test checks the display and the total, and neither says what the index file holds. I read the folder as a separate value with ReadFolder(1) and expect a record count of 0. Then I reopen it and expect no rows, no months and no selected record. A load that fails would probably leave the lists empty too, so I also require that the view received no message. That separates an empty folder from an unreadable one.

The move test ends in the target folder and never returns to the source. Telex 4 is the one moved, so the source's data file must hold telexes 0 to 3 in their old order, and reopening the folder must list 3, 2, 1, 0 with telex 3 on display. Here ChooseFolder is enough, since the target folder is the current one at that moment. Both data file comparisons share StoredText, which joins the chosen telexes with their markers, so the expected bytes are built in one place.

@@ -133,10 +133,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Another folder than the chosen one: choosing that again changes no
+    // index, so the list sends no signal and nothing is loaded.
     void ChooseFolder(const std::string& caption) {
         const int at = folderList->findText(QString::fromStdString(caption));
         QVERIFY(at >= 0);
+        QVERIFY(at != folderList->currentIndex());
         folderList->setCurrentIndex(at);
+    }
+
+    // Leaves the shown folder for the search results and comes back with
+    // nothing kept in memory: what is listed then was read from its files.
+    void ReopenShownFolder() {
+        const int shown = archive->shownFolder();
+        ChooseFolder(kSearchName);
+        archive->ForgetLoaded();
+        folderList->setCurrentIndex(folderList->findData(shown));
+        QCOMPARE(archive->shownFolder(), shown);
     }
 
     void Search(const QString& typed) {
@@ -233,6 +246,13 @@
         (void)QTest::qWaitFor([popup] { return !popup->isVisible(); }, 1000);
     }
     QVERIFY(!popup->isVisible());
+}
+
+// The data file of a folder that holds these of the telexes, in this order.
+std::string StoredText(const std::vector<Telex>& telexes, const std::vector<int>& stored) {
+    std::string data;
+    for (const int k : stored) data += telexes[static_cast<std::size_t>(k)].text + "@@@";
+    return data;
 }
 
 QString TextOf(const std::vector<Telex>& telexes, int k) {
@@ -600,15 +620,23 @@
     QCOMPARE(f.folderView->SelectedRow(), 1);
     QCOMPARE(f.Shown(), TextOf(telexes, 2));
     // Each entry still names its telex, and so does the stored folder.
-    f.ChooseFolder(kDefaultName);
-    f.monthList->setCurrentIndex(0);
-    QStringList shown;
-    for (int row = 0; row < 3; ++row) {
-        f.telexList->selectionModel()->setCurrentIndex(f.telexList->model()->index(row, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
-        shown << f.Shown();
-    }
-    QCOMPARE(shown, (QStringList{TextOf(telexes, 4), TextOf(telexes, 2), TextOf(telexes, 1)}));
+    const auto shownInTurn = [&f] {
+        QStringList shown;
+        for (int row = 0; row < 3; ++row) {
+            f.telexList->selectionModel()->setCurrentIndex(f.telexList->model()->index(row, 0),
+                                                           QItemSelectionModel::ClearAndSelect);
+            shown << f.Shown();
+        }
+        return shown;
+    };
+    const QStringList left{TextOf(telexes, 4), TextOf(telexes, 2), TextOf(telexes, 1)};
+    QCOMPARE(shownInTurn(), left);
+    QCOMPARE(ReadWholeFile(f.dir / kDefaultDataFile), StoredText(telexes, {1, 2, 4}));
+    f.ReopenShownFolder();
+    QCOMPARE(f.Listed(), (std::vector<std::int32_t>{2, 1, 0}));
+    QCOMPARE(f.Items(f.monthList),
+             (QStringList{" All telexes", " Search Result", "2024 Apr  [1]", "2024 Mar  [2]"}));
+    QCOMPARE(shownInTurn(), left);
 }
 
 void FolderViewTest::deleteLastTelexOfFolder() {
@@ -631,6 +659,14 @@
     QCOMPARE(fs::file_size(f.dir / kDefaultDataFile), std::uintmax_t{0});
     QCOMPARE(f.Shown(), QString());
     QCOMPARE(f.view.total, 0LL);
+
+    // The stored folder is empty too, and opens without a complaint.
+    QCOMPARE(f.archive->ReadFolder(1).recordCount(), 0);
+    f.ReopenShownFolder();
+    QVERIFY(f.view.messages.empty());
+    QCOMPARE(f.telexList->model()->rowCount(), 0);
+    QCOMPARE(f.monthList->count(), 0);
+    QCOMPARE(f.folderView->SelectedRecord(), -1);
 }
 
 void FolderViewTest::moveKeepsTotals() {
@@ -661,6 +697,12 @@
     f.ChooseFolder("Other");
     QCOMPARE(f.Listed(), std::vector<std::int32_t>{0});
     QCOMPARE(f.Shown(), TextOf(telexes, 4));
+
+    // Back in the source: its files hold the other telexes only.
+    QCOMPARE(ReadWholeFile(f.dir / kDefaultDataFile), StoredText(telexes, {0, 1, 2, 3}));
+    f.ChooseFolder(kDefaultName);
+    QCOMPARE(f.Listed(), (std::vector<std::int32_t>{3, 2, 1, 0}));
+    QCOMPARE(f.Shown(), TextOf(telexes, 3));
 }
 
 MAREVO_WIDGET_TEST(FolderViewTest)
